The tests for turning a transform look only at where its forward axis ends up. A result that faces the right way but is rolled about that axis passes, although SetForward promises to keep the up axis towards world up. LookRotation, LookAt and turning about a transform's own axes have no direct check next to those cases either. Please have the tests pin the up axis as well as forward for RotateInWorld, SetForward, LookRotation, LookAt and Rotate, including under a tilted parent for the transform calls, so that a stray roll is caught.

The existing Rotate test puts a child under a parent rolled by 90 degrees, turns the child with RotateInWorld, and then calls SetForward twice. After each step it compares one vector, the forward axis. One axis does not determine a rotation, because the object can still spin freely about it. Any roll therefore passes these checks, even though the parent's tilt is exactly the kind of thing that could leave one behind.

SetForward shows the gap best. It is documented to point forward along the direction while keeping up towards world up. Suppose it gave a child with forward at {0, 0, -1} and up at {1, 0, 0}. The present line compares only forward with {0, 0, -1}, so it accepts that child. With a second comparison of up() against kUp, the x component differs by 1, far outside the 1e-4 tolerance, and the test fails. The same comparison belongs after the zero direction, since "changes nothing" has to hold for the whole rotation.

For new cases I want one helper, ExpectAxes, that takes a rotation and the expected forward and up. Those two perpendicular axes leave no freedom, because the right axis follows from them. I prefer this to comparing quaternion components, because q and -q are the same rotation and a component check would reject a correct answer written with the other sign. I also prefer it to Euler angles, because yaw and roll are not separate when an object looks straight down, and that is one of the directions I want to cover. The helper builds on the Vec3 version of ExpectNear, so the tolerance stays the same as for the other vectors.

LookRotation deserves a table of its own, since SetForward and LookAt probably both rest on it. Level directions need up to be exactly world up. The climbing case is more telling: for forward {0, 0.6, 0.8} and world up, taking the forward part out of {0, 1, 0} leaves {0, 0.64, -0.48}, which at unit length is {0, 0.8, -0.6}. Here the requested up and the resulting up differ, so the expected up needs its own column. Looking straight down needs another reference, because world up is parallel to forward there, so that row passes kForward. The last row passes kRight and shows that the argument really rolls the result.

I leave out inputs whose result the documentation does not settle, such as a forward parallel to up or a LookAt target at the transform's own position. A test that fixed an answer there would turn an accident of the implementation into a promise. The table also uses unit directions only. LookAt still covers longer offsets, because its targets lie 3 and 4 units away.

For RotateInWorld, the up axis after the turn must be the parent's up axis carried through the same yaw of 90 degrees. I state the expectation that way, since the child starts aligned with its parent and the relation is the meaning of a turn about a world axis. The counterpart is Rotate, which turns about the object's own axes. Under the same tilted parent, a yaw of 90 degrees has to leave up on the parent's up axis and bring forward onto the parent's right axis. Together the two tests keep the two orders of multiplication apart.

LookAt works in world space, so its test also uses the rolled parent and sets a world position of {1, 2, 3}. A target of {4, 2, 3} gives forward {1, 0, 0} with world up. A target of {1, 2, 7} with kRight as worldUp gives forward {0, 0, 1} and up {1, 0, 0}. I finish by checking that the position is still {1, 2, 3}, because aiming must not move the object.

The forward comparisons already in the Rotate test stay as they are, and the up checks stand beside them, so nothing now covered is lost. The opening comment speaks of turning transforms in world space, which becomes too narrow once Rotate is tested too, so its summary has to follow. No engine code needs to change: every expectation comes from the documented behaviour of these calls.

@@ -1,6 +1,6 @@
 /*
- * Checks the maths helpers: colour conversion, blending and normalising rotations, turning
- * transforms in world space, and layer masks built from names. Most tests call a free function and
+ * Checks the maths helpers: colour conversion, blending, normalising and aiming rotations, turning
+ * transforms, and layer masks built from names. Most tests call a free function and
  * compare with values worked out by hand, within a small tolerance. Normalising is also run over
  * many random inputs and compared bit by bit. The rotation and layer tests at the end need a world
  * or the shared layer table.
@@ -35,6 +35,11 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+// Forward alone would let any roll about it pass; with the up axis the whole rotation is fixed.
+void ExpectAxes(Quat actual, Vec3 forward, Vec3 up) {
+    ExpectNear(actual * kForward, forward);
+    ExpectNear(actual * kUp, up);
 }
 
 // One row of the table. The name becomes part of the test's name, so it may hold only letters,
@@ -142,6 +147,24 @@
     }
 }
 
+TEST(LookRotation, PointsForwardAndKeepsUpTowardsTheGivenAxis) {
+    const struct {
+        const char* name;
+        Vec3 forward, up, expectedUp;
+    } cases[] = {
+        {"level", {1, 0, 0}, kUp, {0, 1, 0}},
+        {"climbing", {0, 0.6f, 0.8f}, kUp, {0, 0.8f, -0.6f}},
+        {"straight down", {0, -1, 0}, kForward, {0, 0, 1}},
+        {"lying on its side", {0, 0, 1}, kRight, {1, 0, 0}},
+    };
+    // Climbing tilts the up axis back: {0, 1, 0} without its part along forward is
+    // {0, 0.64, -0.48}, which has length 0.8.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAxes(LookRotation(c.forward, c.up), c.forward, c.expectedUp);
+    }
+}
+
 TEST(Rotate, InWorldTurnsAboutTheWorldAxes) {
     World world;
     Transform& parent = world.CreateObject("Parent").transform();
@@ -152,10 +175,36 @@
     child.RotateInWorld({0, 90, 0});
     ExpectNear(child.rotation() * kForward,
                {1, 0, 0});  // forward was +z before, turned about world up
+    ExpectNear(child.up(), QuatFromEulerDegrees({0, 90, 0}) * parent.up());
     child.SetForward({0, 0, -1});
     ExpectNear(child.forward(), {0, 0, -1});
+    ExpectNear(child.up(), kUp);  // the parent's tilt leaves no roll behind
     child.SetForward({0, 0, 0});
     ExpectNear(child.forward(), {0, 0, -1});  // a zero direction changes nothing
+    ExpectNear(child.up(), kUp);
+}
+
+TEST(Rotate, TurnsAboutTheObjectsOwnAxes) {
+    World world;
+    Transform& parent = world.CreateObject("Parent").transform();
+    parent.SetRotation(QuatFromEulerDegrees({0, 0, 90}));
+    Transform& child = world.CreateObject("Child", &parent).transform();
+    // The child starts aligned with its parent, so its yaw brings forward onto the parent's right.
+    child.Rotate({0, 90, 0});
+    ExpectAxes(child.rotation(), parent.right(), parent.up());
+}
+
+TEST(LookAt, AimsAtAWorldPointUnderATiltedParent) {
+    World world;
+    Transform& parent = world.CreateObject("Parent").transform();
+    parent.SetRotation(QuatFromEulerDegrees({0, 0, 90}));
+    Transform& child = world.CreateObject("Child", &parent).transform();
+    child.SetPosition({1, 2, 3});
+    child.LookAt({4, 2, 3});
+    ExpectAxes(child.rotation(), {1, 0, 0}, kUp);
+    child.LookAt({1, 2, 7}, kRight);
+    ExpectAxes(child.rotation(), {0, 0, 1}, kRight);
+    ExpectNear(child.position(), {1, 2, 3});  // aiming does not move the object
 }
 
 TEST(LayerMasks, FromAListOfNames) {
